From Python, a source can only be read whole: `read_matrix` returns once every entry is in memory, so a chain larger than memory cannot be processed at all. The native module should also offer `read_batches(path, data, from_, rule, value, threads, size, begin, batch)`. It calls `begin(states, q)` once the chain is measured, then `batch(from, to, probability)` with arrays of `size` transitions, the last possibly shorter, states numbered from 0. It returns the summary JSON and the failure. An exception raised by either callable must stop the run and reach the caller unchanged. `read_matrix` must behave as before.

Today the native module has one way to give Python the numbers of a chain, which is `read_matrix`. It runs `tra::read_matrix` with the GIL released and returns a tuple with `indptr`, `indices` and `data` for the whole matrix. Nothing reaches Python before the last entry has been placed.

That costs memory in proportion to the chain. A column index takes 4 bytes and a value 8, so a chain with a billion transitions needs about 12 GB for those two arrays alone, before the row starts. A caller who only wants to sum, filter or forward the entries pays all of it. The library already has the right tool: `uniformize_tra_file` runs the same two passes and hands the transitions to a `transition_sink` as they come. The module simply does not expose it.

I considered having Python convert to a file and parse that file in pieces. It needs no native code, but it spends disk space and formats doubles only to read them back. I also considered a Python iterator, which reads more naturally. However, the library pushes transitions into the sink, so an iterator would need a second thread and a queue. Two callables match the library's own interface, and the Python half can build something nicer on them later.

The new function takes the same source and rate arguments as `read_matrix`. Copying the code that turns them into `conversion_options` would leave two lists of format and rule names to keep in step, so that code becomes `read_options`. The assignment of `initial_states` stays in `read_matrix`, because only the matrix result carries initial states. It now happens after `take_environment` instead of before it. By its documentation that function supplies threads, a spool directory and two test switches, so the order should not matter.

The choice between bytes and a path moves into `source_of` for the same reason. When there are bytes, `path` is still the name given to them, exactly as before. Returning an `input_source` by value is safe, because it stores only a pointer to the bytes, and the `buffer_info` that keeps them alive stays in the calling function until the run is over.

The sink needs its own batching. The library chooses how many transitions it passes at a time, and calling Python for every small group would mean taking the GIL and building three arrays each time. So `batch_sink` collects entries in three vectors with the GIL released, up to `size` of them, and it acquires the GIL only to call Python. The library promises to call a sink on the calling thread whatever the number of threads, so the vectors need no lock.

Splitting has to work in both directions, because a group from the library can be smaller or larger than `size`. Suppose `size` is 2 and the library passes 5 transitions in one call. The loop takes 2 and calls Python, takes 2 more and calls again, then keeps the fifth. After the run reports `done`, `flush` hands over an array of length 1. If the same 5 transitions arrive as 3 and then 2, the Python side still sees lengths 2, 2 and 1. With today's module the same caller can only get all 5 entries at once.

With `size` at 1,048,576, one batch holds 16 bytes per transition, or 16 MiB, however long the input is. The vectors are moved into `owned_array`, as `read_matrix` does with its own results, so the arrays belong to Python. A callable may therefore keep a batch without seeing it overwritten by the next one. The moved-from vectors are empty and start the next batch.

A `size` of 0 needs a decision. The loop would take `min(count, 0)` entries and never advance, so the function refuses it before touching the input. It returns a failure built by `usage_failure`, the same helper that `run` uses for arguments it does not accept, with None in place of the summary.

Exceptions from the callables are the delicate part. If one escaped into the library, it would be turned into a result value and the Python type and traceback would be lost. `python_signals` already solves this for Ctrl-C: it fetches the exception, stops the run and raises it once the conversion returns. I add a `keep` method that does the same for an `error_already_set`, and the sink then returns false. The library reports the run as stopped, but `rethrow` runs before that result is turned into a failure tuple, so a `ValueError` from `batch` arrives as that `ValueError`.

The exception that is kept first wins. `keep` returns early if one is already held, and the progress callback checks for signals only while none is held. A Ctrl-C that arrives while a callable is executing Python code normally surfaces as `KeyboardInterrupt` inside that callable, and it then takes the same route. The comment on `rethrow` mentions only signal handlers, so it has to name callbacks too, and the comment at the top of the file should say that their exceptions are raised and not returned as values.

A failure of the conversion itself differs from one raised in Python. The input can turn out to be bad in the second pass, after some batches have already been delivered. In that case the failure comes back in the tuple and the collected remainder is dropped, because the final `flush` runs only when `done` is true. The comment on the function says that batches count only if there is no failure, so a caller knows to discard partial work.

The final `flush` also calls Python, and the callable may raise there, after the library has finished. `flush` reports false in that case, but I do not need the value: the exception is kept and `rethrow` follows directly. `begin` receives only the number of states and q, which is enough to allocate per-state arrays before the first batch. The other figures are in the summary JSON at the end, whose elapsed time includes the time spent in the callables.

Tests should compare the joined batches with the arrays of `read_matrix` for the same input, with `size` at 1, at a value that does not divide the entry count, and at one larger than the whole chain. Reading the input once from a path and once from bytes covers `source_of`. Further cases should raise from `begin`, from a full batch and from the last short batch, and check the exception type each time. A `size` of 0 should give a usage failure without either callable being called. The existing `read_matrix` tests should pass unchanged, since its signature and result stay the same.

@@ -2,12 +2,14 @@
 // is the other): a front end beside main.cpp, a client of the library's public interface as the
 // command line is, whose options and summary it shares. The conversions run with the GIL released;
 // a signal that Python must handle (Ctrl-C) stops them at the next report of progress and is raised
-// once they return. Failures come back as values (code, file, line, message, errno) for the Python
-// half to raise.
+// once they return, as is what a Python callback raises. Failures come back as values (code, file,
+// line, message, errno) for the Python half to raise.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,7 +52,13 @@
       }
     };
   }
-  // With the GIL held: raises what a signal's handler raised, if it did.
+  // With the GIL held: keeps what a callback into Python raised, as a signal's exception is kept.
+  void keep(py::error_already_set& raised) {
+    if (type_ != nullptr) return;
+    raised.restore();
+    PyErr_Fetch(&type_, &value_, &trace_);
+  }
+  // With the GIL held: raises what a signal's handler or a callback raised, if one did.
   void rethrow() {
     if (type_ == nullptr) return;
     PyErr_Restore(type_, value_, trace_);
@@ -86,12 +94,9 @@
   return py::array_t<T>({static_cast<py::ssize_t>(held->size())}, {sizeof(T)}, held->data(), owner);
 }
 
-// The matrix of a source (a path, or bytes when `data` is given), as the library reads it:
-// (indptr, indices, data, summary JSON, initial states, [(label, states)], failure). indptr is
-// 32-bit where the entries allow (as scipy keeps it), else 64-bit.
-py::tuple read_matrix(const std::string& path, std::optional<py::buffer> data,
-                      const std::string& from, const std::string& rule, double value,
-                      unsigned threads, std::optional<std::vector<std::int64_t>> initial) {
+// The options of a read, from the names and numbers that the Python half gives.
+tra::conversion_options read_options(const std::string& from, const std::string& rule, double value,
+                                     unsigned threads) {
   tra::conversion_options options;
   static const std::pair<const char*, tra::input_form> forms[] = {
       {"tra", tra::input_form::tra},
@@ -103,10 +108,27 @@
   if (rule == "factor") options.rate = {tra::rate_rule::factor, value};
   if (rule == "margin") options.rate = {tra::rate_rule::margin, value};
   options.threads = threads;
-  options.initial_states = std::move(initial);
   options.summarize = true;
   tra::take_environment(options);
   options.threads = threads;  // (as asked here, not as the environment says)
+  return options;
+}
+
+// The source of a read: the bytes where there are some (`path` then names them), else the path.
+tra::input_source source_of(const std::string& path, const std::optional<py::buffer_info>& bytes) {
+  if (!bytes) return tra::input_source(path);
+  return tra::input_source::memory(
+      bytes->ptr, static_cast<std::size_t>(bytes->size * bytes->itemsize), path);
+}
+
+// The matrix of a source (a path, or bytes when `data` is given), as the library reads it:
+// (indptr, indices, data, summary JSON, initial states, [(label, states)], failure). indptr is
+// 32-bit where the entries allow (as scipy keeps it), else 64-bit.
+py::tuple read_matrix(const std::string& path, std::optional<py::buffer> data,
+                      const std::string& from, const std::string& rule, double value,
+                      unsigned threads, std::optional<std::vector<std::int64_t>> initial) {
+  tra::conversion_options options = read_options(from, rule, value, threads);
+  options.initial_states = std::move(initial);
   python_signals signals;
   signals.watch(options);
   std::optional<py::buffer_info> bytes;
@@ -115,11 +137,7 @@
   tra::uniformized_matrix m;
   {
     py::gil_scoped_release release;
-    const tra::input_source source =
-        bytes ? tra::input_source::memory(
-                    bytes->ptr, static_cast<std::size_t>(bytes->size * bytes->itemsize), path)
-              : tra::input_source(path);
-    m = tra::read_matrix(source, options);
+    m = tra::read_matrix(source_of(path, bytes), options);
   }
   const double elapsed = tra::cli::monotonic_seconds() - started;
   signals.rethrow();
@@ -144,6 +162,90 @@
     labels.append(py::make_tuple(l.name, owned_array(std::move(l.states))));
   return py::make_tuple(indptr, owned_array(std::move(m.column)), owned_array(std::move(m.value)),
                         summary, owned_array(std::move(m.initial_states)), labels, py::none());
+}
+
+// Hands a chain to two Python callables: gathers the transitions, without the GIL, into batches
+// of `size`, and takes the GIL only to call. What a callable raises is kept and stops the run.
+class batch_sink : public tra::transition_sink {
+ public:
+  batch_sink(const py::function& on_begin, const py::function& on_batch, std::size_t size,
+             python_signals& signals)
+      : on_begin_(on_begin), on_batch_(on_batch), size_(size), signals_(signals) {}
+  bool begin(const tra::conversion_summary& chain) override {
+    return call([&] { on_begin_(chain.states, chain.q); });
+  }
+  bool transitions(const tra::transition* first, std::size_t count) override {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, size_ - value_.size());
+      for (std::size_t i = 0; i < taken; ++i) {
+        from_.push_back(first[i].from);
+        to_.push_back(first[i].to);
+        value_.push_back(first[i].probability);
+      }
+      first += taken;
+      count -= taken;
+      if (value_.size() == size_ && !flush()) return false;
+    }
+    return true;
+  }
+  // Hands over what is gathered, if anything is: false when the callable raised.
+  bool flush() {
+    if (value_.empty()) return true;
+    return call([&] {
+      on_batch_(owned_array(std::move(from_)), owned_array(std::move(to_)),
+                owned_array(std::move(value_)));
+    });
+  }
+
+ private:
+  template <typename F>
+  bool call(const F& f) {
+    py::gil_scoped_acquire gil;
+    try {
+      f();
+      return true;
+    } catch (py::error_already_set& raised) {
+      signals_.keep(raised);
+      return false;
+    }
+  }
+
+  const py::function& on_begin_;
+  const py::function& on_batch_;
+  const std::size_t size_;
+  python_signals& signals_;
+  std::vector<std::int32_t> from_, to_;
+  std::vector<double> value_;
+};
+
+// The transitions of a source (as read_matrix takes it) without the whole matrix in memory:
+// begin(states, q) once the chain is measured, then batch(from, to, probability) for each `size`
+// transitions (the last batch may be shorter), numbered from 0, in the order of the file that a
+// conversion writes. Returns (summary JSON or None, failure); the batches count only when there
+// is no failure.
+py::tuple read_batches(const std::string& path, std::optional<py::buffer> data,
+                       const std::string& from, const std::string& rule, double value,
+                       unsigned threads, std::size_t size, const py::function& begin,
+                       const py::function& batch) {
+  if (size == 0)
+    return py::make_tuple(py::none(), usage_failure("a batch holds at least 1 transition"));
+  tra::conversion_options options = read_options(from, rule, value, threads);
+  python_signals signals;
+  signals.watch(options);
+  std::optional<py::buffer_info> bytes;
+  if (data) bytes = data->request();
+  batch_sink sink(begin, batch, size, signals);
+  const double started = tra::cli::monotonic_seconds();
+  tra::conversion_result result;
+  {
+    py::gil_scoped_release release;
+    result = tra::uniformize_tra_file(source_of(path, bytes), options, sink);
+    if (result.done) sink.flush();  // (what it raises, rethrow() raises)
+  }
+  const double elapsed = tra::cli::monotonic_seconds() - started;
+  signals.rethrow();
+  tra::add_option_hints(result);
+  return py::make_tuple(tra::json_summary(path, std::nullopt, result, elapsed), failure_of(result));
 }
 
 // What the command line does with these arguments (its options, then the paths), without its
@@ -206,6 +308,9 @@
   m.doc() = "The native half of tra_uniformize (use the package's functions).";
   m.def("read_matrix", &read_matrix, py::arg("path"), py::arg("data"), py::arg("from_"),
         py::arg("rule"), py::arg("value"), py::arg("threads"), py::arg("initial"));
+  m.def("read_batches", &read_batches, py::arg("path"), py::arg("data"), py::arg("from_"),
+        py::arg("rule"), py::arg("value"), py::arg("threads"), py::arg("size"), py::arg("begin"),
+        py::arg("batch"));
   m.def("run", &run, py::arg("arguments"));
   m.def("formats", &formats);
   m.def("version", [] { return std::string(tra::version()); });
